When a test that runs a stub dialog program fails, its output rarely says why. If the stub could not be written or made executable, nothing mentions that. If the stub never ran, the argument checks fail exactly as if one argument were missing, or they print the arguments recorded by an earlier stub. The save and kdialog tests do not print the recorded arguments at all. We want a failure to tell these cases apart: the stub could not be set up, it did not run, or it ran with other arguments, which are then shown. The existing checks must stay as strict.

The stub tests rest on two steps that can go wrong without being noticed. InstallStub writes a script, calls chmod on it and sets PATH, and it ignores the outcome of all three. The tests then load args.txt with FileBytes and search the text. FileBytes reads through an ifstream without checking that it opened, so a missing args.txt comes back as an empty string. A stub that never ran therefore looks the same as a stub that ran without the expected argument.

Take the save test with a stub that was never started. Today args is "" and args.find("--save\n") returns npos. EXPECT_NE then reports two equal huge numbers, and nothing says that args.txt does not exist. If the stub did run but received, say, only "--file-selection", the message for that check is the same, because the save and kdialog tests do not stream args. With the new lines, the first case reads "the stub dialog program has not run". The second names the text that was sought and prints "--file-selection" as what the stub was given.

The image filter test does stream args, but it has a different problem. It installs a stub for zenity and then one for kdialog, and both record to the same args.txt. If the kdialog stub failed to run, the file would still hold the arguments of the zenity stub. The check would still fail, since the kdialog filter puts the patterns before the name, but it would print zenity's arguments as if they were kdialog's. Deleting args.txt whenever a stub is installed fixes that: whatever is there afterwards comes from the current stub. On the first installation the file does not exist, so unlink fails harmlessly and its result can be ignored.

For the argument checks I want one helper in the fixture that returns a ::testing::AssertionResult. Streaming args into the other two tests would be smaller, but an empty string would still be ambiguous, and each test would need its own check that the file exists. A helper returning the text, with its own EXPECT inside, would report a missing record and then report each missing argument again. With an AssertionResult, each check produces one failure with one explanation, and EXPECT_TRUE prints that explanation. Testing for the file with access is enough, because the shell loop redirects its whole output to args.txt and so creates the file even when the stub receives no arguments.

The search itself has to stay as strict as it is. The helper looks for the text exactly as given, so the trailing newline in "--save\n" still requires the argument to end there. The image test still passes a newline on both sides of its filter and so still matches one complete line. The kdialog filter check has no newline today and keeps none, since I have no reason to change what it accepts.

In InstallStub, WriteFileBytes returns nothing, so the only way to notice a failed write from here is to read the script back and compare it. That also catches a partial write. The chmod and setenv calls both report success as 0, so their results can be checked directly. The messages for the write and for chmod include the full path of the stub, which matters because the program is sometimes zenity and sometimes kdialog.

I use EXPECT here and not ASSERT. An ASSERT would return from InstallStub only, and the calling test would continue anyway, possibly with PATH still unchanged. With EXPECT all the set-up steps are still attempted in their present order, and the cause appears in the output before any failure that follows from it.

None of this touches the dialog code or what it is expected to answer. On a machine where the tests pass today, the script must already be written and executable, so the new expectations hold there too. No separate test is needed for the helper: the save, image and kdialog tests exercise its success path, and its two failure texts only matter when one of them breaks.

@@ -160,9 +160,30 @@
         const std::string script =
             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + Posix("args.txt") +
             "\"\n" + body + "\n";
-        WriteFileBytes(Posix("bin/" + program), script);
-        ::chmod(Posix("bin/" + program).c_str(), 0755);
-        ::setenv("PATH", (Posix("bin") + ":" + m_OldPath).c_str(), 1);
+        const std::string stub = Posix("bin/" + program);
+        // A record left by an earlier stub would pass for this one's.
+        ::unlink(Posix("args.txt").c_str());
+        WriteFileBytes(stub, script);
+        EXPECT_EQ(FileBytes(stub), script) << "the stub could not be written: " << stub;
+        EXPECT_EQ(::chmod(stub.c_str(), 0755), 0) << "the stub could not be made a program: " << stub;
+        EXPECT_EQ(::setenv("PATH", (Posix("bin") + ":" + m_OldPath).c_str(), 1), 0)
+            << "the stub's folder could not be put on PATH";
+    }
+    // Whether the text stands in the arguments that the stub recorded, one
+    // to a line. A stub that has not run is told apart from one that ran
+    // with other arguments, which are then shown.
+    ::testing::AssertionResult StubWasGiven(const std::string& text) const {
+        const std::string record = Posix("args.txt");
+        if (::access(record.c_str(), F_OK) != 0) {
+            return ::testing::AssertionFailure() << "the stub dialog program has not run";
+        }
+        const std::string args = FileBytes(record);
+        if (args.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the stub's arguments:\n"
+                   << args;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string m_OldPath;
     CFakeAppServices app;
@@ -183,10 +204,9 @@
     EXPECT_EQ(ref.GetMacType(), FourCC("JPEG"));
     EXPECT_EQ(U(ref.FileReference()), "HD:pic.jpg");
     EXPECT_GT(s_nPumps, 0);
-    const std::string args = FileBytes(Posix("args.txt"));
-    EXPECT_NE(args.find("--save\n"), std::string::npos);
-    EXPECT_NE(args.find("--file-filter=JPEG Image (*.jpg) | *.[jJ][pP][gG] *.[jJ][pP][eE][gG]\n"),
-              std::string::npos);
+    EXPECT_TRUE(StubWasGiven("--save\n"));
+    EXPECT_TRUE(StubWasGiven(
+        "--file-filter=JPEG Image (*.jpg) | *.[jJ][pP][gG] *.[jJ][pP][eE][gG]\n"));
 }
 
 // The open dialog for pictures (the three formats and all of them
@@ -215,8 +235,7 @@
         gCFileDlg dlg;
         EXPECT_EQ(dlg.ShowLoadFile(path, &images), eNoError);
         EXPECT_EQ(U(path), "HD:photo.jpeg");
-        const std::string args = FileBytes(Posix("args.txt"));
-        EXPECT_NE(args.find("\n" + p.filter + "\n"), std::string::npos) << args;
+        EXPECT_TRUE(StubWasGiven("\n" + p.filter + "\n"));
         ::unlink(Posix(std::string("bin/") + p.program).c_str());
     }
 }
@@ -241,9 +260,8 @@
     gCFileDlg dlg;
     EXPECT_EQ(dlg.ShowSaveFile(&ref, &images), eNoError);
     EXPECT_EQ(ref.GetFileType(), ePNGFile);
-    const std::string args = FileBytes(Posix("args.txt"));
-    EXPECT_NE(args.find("--getsavefilename\n"), std::string::npos);
-    EXPECT_NE(args.find("*.[pP][nN][gG]|PNG Image (*.png)"), std::string::npos);
+    EXPECT_TRUE(StubWasGiven("--getsavefilename\n"));
+    EXPECT_TRUE(StubWasGiven("*.[pP][nN][gG]|PNG Image (*.png)"));
 }
 
 TEST_F(StubZenity, CancelIsTwo) {
